The fuzz target for Numeroafrazione takes its double from 64 raw bits and its repeating count from a full 16-bit integer. Ordinary numbers such as 0.1666 with one repeating digit therefore hardly ever come up. We want the fuzzer to also try short decimals with small repeating counts, and to confirm their digits survive the conversion to text. Saved inputs without leftover bytes must keep their meaning.

Today x is whatever double the 64 bits in bit happen to spell. testoLocale writes at most 15 significant digits, so a double with a random mantissa and a value between 1 and 100000 usually has ten or more decimals. The target then expects "#Error 6" because d.size() is above 9, and it returns without looking at any fraction. For example, 1.23456789012345 has 14 decimals and stops there. Most other bit patterns are huge or tiny numbers, so the small everyday values this function is probably meant for are the least exercised. DigitateRt has a similar problem: a random positive std::int16_t is nearly always larger than 9, so a repeating part that covers only some of the decimals is rare.

I keep the raw bits, because they are what reaches infinities, NaNs and extreme exponents, and I add a second way to choose x. It draws up to 15 significant digits as an integer, a decimal count from 0 to 9 and a sign, then divides by the power of ten. In this mode DigitateRt is drawn again from 0 to 9, which gives no repetition, partial repetition and counts beyond the available decimals. Reducing the exponent of the raw bits would not be enough, since the mantissa would still produce long decimals. Drawing the number of significant digits first also matters: a single draw over the full 15-digit range would almost always give a large whole part when there are few decimals.

Short decimals also allow a stronger check, because the digits are known before the conversion to text. An integer below 10^15 and a power of ten up to 10^9 are both exact in a double, so the quotient is the double nearest to the intended decimal. Two different decimals of at most 15 significant digits do not share a double in this range, so testoLocale has to give the same number back. The text may have fewer decimals than were drawn, because trailing zeros disappear. I therefore pad d with zeros up to the drawn count and compare the whole with the absolute value of the drawn integer.

Take the digits 1666 with 4 decimals and DigitateRt equal to 1. Today that case needs bits that land on 0.1666 and a 16-bit draw of exactly 1. In the new mode a few small draws produce it: W is "0", d is "1666", the rebuilt integer is 1666, and the header promises "+1/6" as the result. With the digits 1250 and 3 decimals, x is 1.25 and d is "25"; one zero of padding gives 1250 again. The sign is applied to the integer, so a drawn zero stays a plain zero and does not become -0.0.

The order of the draws matters for an existing corpus. The choice between the two modes comes after the bits, the count and the separator, and ConsumeBool gives false once the data has run out. An input with no bytes left at that point therefore still means the same double and the same count. An input with leftover bytes may switch to the new mode, which I accept because those bytes are ignored today. The new comparison should hold for both signs, for whole numbers and for values below 1, and it also ensures that a short decimal does not slip into the branch for more than 9 decimals.

@@ -33,16 +33,40 @@
     return v;
 }
 
+// A decimal of at most 15 significant digits, cifre / 10^decimali. Random
+// bits hardly ever give one below 100000 with so few decimals.
+struct DecimaleCorto
+{
+    std::int64_t cifre;
+    std::size_t decimali;
+};
+
+DecimaleCorto scegliDecimaleCorto(FuzzedDataProvider &flusso)
+{
+    const auto significative = flusso.ConsumeIntegralInRange<std::size_t>(1, 15);
+    const auto decimali = flusso.ConsumeIntegralInRange<std::size_t>(0, 9);
+    const auto cifre = flusso.ConsumeIntegralInRange<std::int64_t>(0, dieciAlla(significative) - 1);
+    return {flusso.ConsumeBool() ? -cifre : cifre, decimali};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *dati, std::size_t quanti)
 {
     FuzzedDataProvider flusso(dati, quanti);
     const auto bit = flusso.ConsumeIntegral<std::uint64_t>();
-    const auto DigitateRt = flusso.ConsumeIntegral<std::int16_t>();
+    auto DigitateRt = flusso.ConsumeIntegral<std::int16_t>();
     const int separatore = flusso.ConsumeBool() ? flusso.ConsumeIntegral<int>() : ',';
     double x;
     std::memcpy(&x, &bit, sizeof x);
+
+    // Asked last, so that a saved input that ends here keeps its meaning.
+    std::optional<DecimaleCorto> corto;
+    if (flusso.ConsumeBool()) {
+        corto = scegliDecimaleCorto(flusso);
+        x = static_cast<double>(corto->cifre) / static_cast<double>(dieciAlla(corto->decimali));
+        DigitateRt = flusso.ConsumeIntegralInRange<std::int16_t>(0, 9);
+    }
 
     const std::string risultato = Numeroafrazione(x, DigitateRt, separatore);
 
@@ -58,6 +82,13 @@
     const std::string W = testo.substr(0, punto);
     const std::string d = punto == std::string::npos ? "" : testo.substr(punto + 1);
     VERIFICA(soloCifre(W) && (punto == std::string::npos || soloCifre(d)));
+
+    // A short decimal comes back with its own digits, less the last zeros.
+    if (corto) {
+        VERIFICA(d.size() <= corto->decimali);
+        const std::string zeri(corto->decimali - d.size(), '0');
+        VERIFICA(valoreDi(W + d + zeri) == std::abs(corto->cifre));
+    }
 
     // Too many decimals for a 32-bit fraction is the one failure left.
     if (d.size() > 9) {
